The value parser tests can pass although a parser never wrote its result. The size bounds and the dimension fields hold 0 before the call, which is also what some inputs should give. The integer bounds and the attribute letter buffer hold indeterminate contents. A parser or letter writer that skips an output can therefore go unnoticed, or be caught by luck. Make such a skipped output fail the tests reliably, and keep future table rows from hiding it again. Also cover more inputs whose correct result contains a zero, and the case of no attributes at all.

The row loop compares what each parser leaves in its output variables with the values in the table. That comparison is only worth something if a value that matches must have come from the parser. At present this does not hold, because `minimum` and `maximum` start at 0 and `db_query_dimension d = {}` sets every field to 0. Zero is a perfectly ordinary answer for these parsers: the comment on `NO_LIMIT` says that "1920" leaves the height running from 0. For such an input a parser that forgets to store the lower height is indistinguishable from one that stores it.

The integer branch has the same gap in another form. Its comment says that neither variable has a starting value, so the parser must write both. The intention is right, but `int32_t lo, hi;` does not enforce it. If the parser skipped one of them, the test would read an indeterminate value, which is undefined behaviour. In practice the stack slot could well hold 0, which is exactly what "abc" should give, so the check would depend on the build and on whatever ran before.

The size input "0" shows the effect, with 0 and 0 as the correct bounds. Suppose the size parser returned without storing anything. Under the present lines `minimum` and `maximum` are still 0, both comparisons succeed and the row passes. If both variables start at 1515870810 instead, the same faulty parser leaves 1515870810 in each, and both comparisons against 0 fail. A correct parser overwrites the starting value, so it gets the same verdict as before.

The dimension "1920..2560" shows it for a single field. The expected width is 1920 to 2560 and the expected height is 0 to `NO_LIMIT`. If only `min_height` were skipped, the zeroed structure would supply the expected 0 today and the row would pass. With the new start, `min_height` would read 1515870810 and that one comparison would fail, which also points at the field that was missed.

The starting value needs some care. All ones would be a poor choice, because `NO_LIMIT` is all ones in 32 bits and the unknown size is all ones in 64 bits, so both are legitimate results. I take 0x5A5A5A5A, which is 1515870810. It fits a positive `int32_t`, so the integer branch can widen it through `uint32_t` without changing it, and one constant serves the size, integer and dimension bounds. The kind is a `uint8_t` and can only hold the low byte, 0x5A or 90, so it gets a constant of its own.

Such a value protects the test only as long as no row expects it. Somebody could later add a row with that very number and bring the weakness back without noticing. I therefore check in the loop, before any parser runs, that none of the row's expected bounds equals the starting value, and likewise for the kind. I use `ASSERT_NE` there, because a row that breaks this rule is a mistake in the table and its comparison would prove nothing. Running each row twice from two different fills would avoid the rule, but it would wrap the whole body in another loop for little gain.

The expectations rest on the contract in the parsers' header, which says that each parser writes an inclusive range and that none fails. It also says that the plain dimension parser leaves the kind alone, but the loop calls the comparing form, and the dimension rows expect a kind other than 0, so that form already has to store it. I am not asking the parsers for anything beyond what they promise.

The letter test has a related hole. `char letters[16]` is uninitialised, so if `file_attributes_to_letters` forgot the final NUL, the string comparison would run into leftover bytes and possibly past the array. Filling the buffer with fifteen '#' characters and a NUL keeps its size at 16 and keeps the read inside it. A missing terminator for the hidden bit would then give an H followed by fourteen '#' characters, which fails every time. The header promises at most 15 bytes, so the writer still has enough room.

The extra rows concentrate on zeros, because that is where the old start was blind. For sizes they are "0", "<=0kb" and ">=0kb". For integers they are "0", "0-5", "<1", "<=0" and ">=0". For dimensions there is a range of bare widths. Each follows from the documented meaning of the comparison or range: "<1" on whole numbers is 0 to 0, and ">=0" runs from 0 to `INT_TOP`.

Calling the letter writer with no attributes at all completes this. The correct output is an empty string, so the NUL is the single byte that it has to store, and the filled buffer shows whether it did. The mask of an empty text is the reverse direction and has to be 0. The tests should pin down both the value and the fact that the called function produced it, and nothing in the program itself has to change for that.

@@ -25,6 +25,13 @@
 // The upper bound of a dimension side that the text leaves open: "1920" fixes the width alone, so
 // its height runs from 0 to this value.
 constexpr uint64_t NO_LIMIT = 0xFFFFFFFFu;
+// What the bounds hold before a parser runs. A bound that the parser leaves alone then fails its
+// row, while a start of 0 would pass for the result of "0" or "<=0kb". The value fits a positive
+// int32_t, so one constant serves all bound types, and it is not all ones, as UNKNOWN and NO_LIMIT
+// are. No row may expect it; the loop over the rows checks that.
+constexpr uint64_t UNWRITTEN = 0x5A5A5A5A;
+// The same for the kind of a dimension, which is one byte wide.
+constexpr int32_t UNWRITTEN_KIND = 0x5A;
 
 enum Parser { SIZE, INT, DIMENSION };
 
@@ -118,6 +125,16 @@
         {DIMENSION, ">800x600", 800, 800, "", 2, 600, 600},
         {DIMENSION, "<800X600", 800, 800, "", 1, 600, 600},
         {DIMENSION, "8*6", 8, 8, "", 3, 6, 6},
+        // Results with a zero in them, which the parser has to write like any other value.
+        {SIZE, "0", 0, 0},
+        {SIZE, "<=0kb", 0, 0},
+        {SIZE, ">=0kb", 0, MAX},
+        {INT, "0", 0, 0},
+        {INT, "0-5", 0, 5},
+        {INT, "<1", 0, 0},
+        {INT, "<=0", 0, 0},
+        {INT, ">=0", 0, INT_TOP},
+        {DIMENSION, "1920..2560", 1920, 2560, "", 3, 0, NO_LIMIT},
     };
     for (const Case &c : cases) {
         // Set anew for each row, because the keywords read these limits: with huge at 134217728,
@@ -126,20 +143,33 @@
         // Cut for the failure message, as one row holds 100000 zeros.
         const std::string shown = c.text.substr(0, 40);
         const char *cursor = c.text.c_str();
-        uint64_t minimum = 0, maximum = 0;
+        // A row that expects the starting value could not tell a written result from a missing one.
+        ASSERT_NE(UNWRITTEN, c.minimum) << shown;
+        ASSERT_NE(UNWRITTEN, c.maximum) << shown;
+        ASSERT_NE(UNWRITTEN, c.min_height) << shown;
+        ASSERT_NE(UNWRITTEN, c.max_height) << shown;
+        ASSERT_NE(UNWRITTEN_KIND, c.kind) << shown;
+        uint64_t minimum = UNWRITTEN, maximum = UNWRITTEN;
         if (c.parser == SIZE) {
             parse_size_term(&cursor, &minimum, &maximum);
         } else if (c.parser == INT) {
-            // Neither has a starting value, so the parser must write both even where it reads no
-            // number: "abc" gives 0 and 0.
-            int32_t lo, hi;
+            // The parser must write both even where it reads no number: "abc" gives 0 and 0, and a
+            // bound left alone still holds UNWRITTEN.
+            int32_t lo = static_cast<int32_t>(UNWRITTEN);
+            int32_t hi = static_cast<int32_t>(UNWRITTEN);
             _db_query_parse_int_compare(&cursor, &lo, &hi);
             // Widening through uint32_t keeps a negative bound from passing: -1 becomes
             // 4294967295, which is above INT_TOP.
             minimum = static_cast<uint32_t>(lo);
             maximum = static_cast<uint32_t>(hi);
         } else {
+            // All five fields are results, so none may start at a value that a row expects.
             db_query_dimension d = {};
+            d.kind = static_cast<uint8_t>(UNWRITTEN_KIND);
+            d.min_width = static_cast<uint32_t>(UNWRITTEN);
+            d.max_width = static_cast<uint32_t>(UNWRITTEN);
+            d.min_height = static_cast<uint32_t>(UNWRITTEN);
+            d.max_height = static_cast<uint32_t>(UNWRITTEN);
             _db_query_parse_dimension_compare(&cursor, &d);
             minimum = d.min_width;
             maximum = d.max_width;
@@ -159,7 +189,9 @@
     // Walks the product's own table, so a new letter is covered without a change here. Entries
     // must be lower case, since the upper case form is computed by offset: 'h' - 'a' + 'A' is 'H'.
     for (const db_query_attribute_letter &l : db_query_attribute_letters) {
-        char letters[16];
+        // 15 characters and a NUL. If the writer leaves out its own NUL, the text goes on with '#'
+        // and the comparison fails without reading past the array.
+        char letters[] = "###############";
         file_attributes_to_letters(letters, l.bit);
         EXPECT_EQ(std::string(1, static_cast<char>(l.letter - 'a' + 'A')), letters) << l.letter;
         const char lower[2] = {l.letter, 0};
@@ -167,6 +199,12 @@
         EXPECT_EQ(l.bit, _db_query_attribute_mask(lower));
         EXPECT_EQ(l.bit, _db_query_attribute_mask(upper));
     }
+    // No bit gives no letter, so the NUL is all that the writer has to store; no letter gives no
+    // bit.
+    char none[] = "###############";
+    file_attributes_to_letters(none, 0);
+    EXPECT_STREQ("", none);
+    EXPECT_EQ(0u, _db_query_attribute_mask(""));
     // h gives 0x2 and s gives 0x4, together 0x6; the second h adds nothing, and the other
     // characters set no bit.
     EXPECT_EQ(0x6u, _db_query_attribute_mask("hHsxyz!"));
